The recursive blur benchmarks cannot answer the questions the edge map benchmarks can. They only run on one thread at the processor's widest vector unit, so one run shows neither what the wide paths gain nor how the blur scales over Qt's pool. The edge benchmarks, for their part, skip AVX2, although the opening comment lists it. Please let both blur benchmarks be compared by vector unit and by one thread or all cores, on wall-clock time, and measure AVX2 throughout. The blur rows may get new names; their images, sigmas and edge handling should stay.

The opening comment promises that the edge maps run at a ceiling on the vector unit and on one thread or the whole pool, so that wide paths and scaling can be compared within one run. The two blur benchmarks are outside that promise. BM_RecursiveGaussianBlur16 takes a single argument, the sigma in tenths, and BM_RecursiveGaussianBlurRGBA8 takes none. Both call RecursiveGaussianBlur without setting a ceiling.

That matters because the blur has exactly these two dimensions. Its header says that the recursive path filters many lines side by side in the widest unit that ActiveSimdLevel allows, and that RecursiveGaussianBlurOnAllCores shares the lines of each pass out over the global pool with the same result. Neither the gain of the wide unit nor that of the pool can be read from the present rows, so a regression in the baseline path or in the pooled one would not show up in them.

The second gap is in the edge benchmarks. Their ArgsProduct lists give the ceiling the values 0 and 2, while the comment at the top names 1 as AVX2. On a processor with AVX-512 the AVX2 code is therefore not timed, although it is a separate path in SimdLevel. Adding 1 to the three lists closes this without touching the benchmark bodies.

For the blurs I follow the pattern the file already uses: a ScopedSimdCeiling built from one argument, a bool allCores from the next, and a choice between the one-thread call and its pooled counterpart inside the timed loop. I considered separate benchmarks for the pooled blur, but then the rows to be compared would sit under different functions. Arguments keep them side by side under one name, as the Canny rows already are.

Both blur calls take the same parameters in the same order and return a JzResult, so a conditional expression selects between them and the result still goes to DoNotOptimize. The branch costs nothing measurable against a blur of 24 million pixels. Edge handling stays as it is: true for the 16-bit image, false for the RGBA one, and the RGBA sigma stays at 1.8.

The 16-bit benchmark also measures sigma 0.3, which is a special case. Below 0.5 the dispatch takes the direct 5 x 5 kernel, and the header states that the pooled function runs that path on the calling thread. Crossing it with all ceilings and both thread choices would give six rows that suggest a scaling that does not exist. I register it once, with ceiling 2 and one thread, which lowers nothing and so matches the conditions of today's row.

Take the 16-bit row with argument 18. Today it is BM_RecursiveGaussianBlur16/18: sigma is 1.8, the unit is the detected one and the blur runs on the calling thread. With the new arguments there are six rows for 18, from ceiling 0 on one thread to ceiling 2 on all cores. The one with 18, 2 and 0 does the same work as today's row, and the one with 18, 0 and 1 runs the baseline code over the pool. Together with argument 100 and the single row for 3, the benchmark goes from 3 rows to 13.

The Canny rows show the effect on the edge side. Today {0, 2} crossed with {0, 1} gives four rows; {0, 1, 2} crossed with {0, 1} gives six, the two new ones having ceiling 1. The picture edge maps and the colour edge fields have a third argument with two values, so each goes from eight rows to twelve.

Wall-clock time is needed as soon as the pool does the work. By default the library judges a run by the CPU time of the thread that runs the benchmark, and that thread may be waiting while the pool filters lines, so the pooled rows would look far too fast. UseRealTime fixes that, as it already does for the edge maps. It also means the items per second of the blur rows now rest on elapsed time, which for the one-thread rows should be close to the old figure on an idle machine.

More rows make the untimed preparation matter. Each call of a blur benchmark fills its image through PhotoValue, with a sine and a cosine per sample, and the library may call the function several times per row while it settles the iteration count. With 13 and 6 rows, that would probably dominate the wall time of the whole run. I therefore build the grey and the RGBA source once, in function-local statics, the way PhotoGradients already does for the gradient fields.

The blurs work in place, so they cannot run on the shared source directly; a const reference would not even bind to their parameter. Each call makes its own image and copies the source into it before the loop. The samples are the ones of today, because the grey source uses the same grain start of 11 and the same loop order, and the RGBA source still comes from FillPhoto. Later iterations blur an already blurred image, which is how the loops behave now as well. The price is memory held until the program ends: 48 million bytes for the grey source and 96 million for the RGBA one at full size.

A processor without AVX-512 needs a word. ScopedSimdCeiling lowers the unit but cannot raise it, so on an AVX2 machine ceiling 2 repeats the rows of ceiling 1. I considered registering only the detected levels, but that would call DetectedSimdLevel during static initialisation, and I would first have to check that it is safe there. It would also make the set of row names depend on the machine. I keep the fixed list and say in the opening comment that such rows repeat.

What a reader of the results will notice is the naming. The blur rows now carry named arguments and the real-time suffix, so a saved filter or a comparison script that looks for BM_RecursiveGaussianBlur16/18 has to be adapted. The names of the edge rows that exist today stay, since only a new value joins their lists. The function names do not change, so a filter on those still selects the blurs.

The existing smoke run is the right test: it shrinks the photograph to 300 x 200 and runs each benchmark once, which takes every new combination of ceiling and thread choice through both blur overloads. Timings should not be asserted there, since they depend on the machine. What deserves a check by eye in a full run is that the rows for sigma 1.8 and 10 stay close together at the same ceiling and thread choice, as the opening comment expects of the recursive blur.

@@ -1,8 +1,9 @@
 // Edge maps and the recursive Gaussian on a 24-megapixel photograph; the set-up's colour edge
 // fields on an analysis image of 1000 x 666 cut from it. The recursive blur should
-// cost the same for every sigma from 0.5 up. The edge maps run at a ceiling on the vector unit
-// (0 baseline, 1 AVX2, 2 AVX-512; lowered to what the processor has) and on one thread or all of
-// Qt's pool, so that the wide paths and the scaling can be compared within one run.
+// cost the same for every sigma from 0.5 up. The blurs and the edge maps run at a ceiling on the
+// vector unit (0 baseline, 1 AVX2, 2 AVX-512; lowered to what the processor has, so a ceiling above
+// its unit repeats the rows of that unit) and on one thread or all of Qt's pool, so that the wide
+// paths and the scaling can be compared within one run.
 
 #include "bench/BenchSize.h"
 #include "imaging/blur/RecursiveGaussian.h"
@@ -46,38 +47,83 @@
     }
 }
 
+// The sources of the blurs, filled once for all their rows. The blurs work in place, so each
+// benchmark blurs a copy.
+SingleChannelImage<unsigned short> const& PhotoGrey()
+{
+    static SingleChannelImage<unsigned short> const photo = []
+    {
+        SingleChannelImage<unsigned short> image(kPhoto);
+        uint32_t grain = 11;
+        for (int y = kPhoto.y0; y < kPhoto.y1; ++y)
+            for (int x = kPhoto.x0; x < kPhoto.x1; ++x)
+                *image.PixelAddress(x, y) = static_cast<unsigned short>(32768.0 * PhotoValue(x, y, grain));
+        return image;
+    }();
+    return photo;
+}
+
+Image<unsigned char> const& PhotoRgba()
+{
+    static Image<unsigned char> const photo = []
+    {
+        Image<unsigned char> image(PixelOrganization(ColorSpace::RGB, 3, true), kPhoto);
+        FillPhoto(image);
+        return image;
+    }();
+    return photo;
+}
+
+// range(0): ten times the sigma; range(1): the vector unit's ceiling; range(2): 1 for all cores.
 void BM_RecursiveGaussianBlur16(benchmark::State& state)
 {
     double const sigma = state.range(0) / 10.0;
+    ScopedSimdCeiling const ceiling(static_cast<SimdLevel>(state.range(1)));
+    bool const allCores = state.range(2) != 0;
     SingleChannelImage<unsigned short> grey(kPhoto);
-    uint32_t grain = 11;
-    for (int y = kPhoto.y0; y < kPhoto.y1; ++y)
-        for (int x = kPhoto.x0; x < kPhoto.x1; ++x)
-            *grey.PixelAddress(x, y) = static_cast<unsigned short>(32768.0 * PhotoValue(x, y, grain));
-    AbortTester const& never = NeverAborted();
-    ProgressUpdateSink& sink = NoProgress();
-    for (auto _ : state)
-    {
-        JzResult const r = RecursiveGaussianBlur(grey, never, true, sink, sigma, 0.0, 1.0);
+    grey.CopyFrom(PhotoGrey());
+    AbortTester const& never = NeverAborted();
+    ProgressUpdateSink& sink = NoProgress();
+    for (auto _ : state)
+    {
+        JzResult const r =
+            allCores ? RecursiveGaussianBlurOnAllCores(grey, never, true, sink, sigma, 0.0, 1.0)
+                     : RecursiveGaussianBlur(grey, never, true, sink, sigma, 0.0, 1.0);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPhoto.Width()) * kPhoto.Height());
 }
-BENCHMARK(BM_RecursiveGaussianBlur16)->Arg(3)->Arg(18)->Arg(100)->Unit(benchmark::kMillisecond);
-
+// Sigma 0.3 takes the direct blur, which stays on the calling thread either way: one row is enough.
+BENCHMARK(BM_RecursiveGaussianBlur16)
+    ->ArgNames({"sigma10", "simd", "allCores"})
+    ->Args({3, 2, 0})
+    ->ArgsProduct({{18, 100}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): the vector unit's ceiling; range(1): 1 for all cores.
 void BM_RecursiveGaussianBlurRGBA8(benchmark::State& state)
 {
+    ScopedSimdCeiling const ceiling(static_cast<SimdLevel>(state.range(0)));
+    bool const allCores = state.range(1) != 0;
     Image<unsigned char> image(PixelOrganization(ColorSpace::RGB, 3, true), kPhoto);
-    FillPhoto(image);
-    AbortTester const& never = NeverAborted();
-    for (auto _ : state)
-    {
-        JzResult const r = RecursiveGaussianBlur(image, never, false, NoProgress(), 1.8, 0.0, 1.0);
+    image.CopyFrom(PhotoRgba(), kPhoto);
+    AbortTester const& never = NeverAborted();
+    ProgressUpdateSink& sink = NoProgress();
+    for (auto _ : state)
+    {
+        JzResult const r =
+            allCores ? RecursiveGaussianBlurOnAllCores(image, never, false, sink, 1.8, 0.0, 1.0)
+                     : RecursiveGaussianBlur(image, never, false, sink, 1.8, 0.0, 1.0);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPhoto.Width()) * kPhoto.Height());
 }
-BENCHMARK(BM_RecursiveGaussianBlurRGBA8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveGaussianBlurRGBA8)
+    ->ArgNames({"simd", "allCores"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct GradientFields
 {
@@ -131,7 +177,7 @@
 }
 BENCHMARK(BM_CannyEdgeMap8)
     ->ArgNames({"simd", "allCores"})
-    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -172,7 +218,7 @@
 }
 BENCHMARK(BM_ImageEdgeMap8)
     ->ArgNames({"L1", "simd", "allCores"})
-    ->ArgsProduct({{0, 1}, {0, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -201,7 +247,7 @@
 }
 BENCHMARK(BM_ColourEdgeFields8)
     ->ArgNames({"smoothed", "simd", "allCores"})
-    ->ArgsProduct({{0, 1}, {0, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
